Packet blocks in a pcapng capture can carry a flags option that says how many bytes of frame check sequence end the frame. The reader ignores it, so the checksum is delivered as if it were packet data, and decoders see trailing bytes that belong to no protocol. When an Enhanced or obsolete Packet Block declares such a length, deliver the record without the checksum, including when the capture cut the frame partway through it. The original length should shrink by the same count, so that a complete packet does not look truncated. Packets without the declaration must be delivered as before.

The pcapng format lets a packet block end with options, and option 2 is a 32-bit flags word. Bits 5 to 8 of that word, counted from the lowest bit, give the length in bytes of the frame check sequence at the end of the frame, with 0 meaning that the length is not known. The option codes known today are kOptionEnd, kOptionTsresol and kOptionTsoffset. The last two belong to interface descriptions, so nothing recognises the flags word of a packet.

The effect is on the delivered record. DeliverPacket takes the captured length from offset 12 and record.originalLength from offset 16 of an obsolete Packet Block, with the data starting at offset 20. If the frame was captured with its checksum, both lengths include those bytes. A consumer of CaptureRecord has no field that tells it so, and it can only treat them as payload or padding.

Take a little-endian Enhanced Packet Block with captured length 64, original length 64 and the flags value 0x00000081, which means an inbound packet with a 4-byte checksum. The data fills body offsets 20 to 83, and the option follows at offset 84. Under the present lines the record has 64 bytes and an original length of 64, and the last 4 bytes are the checksum. With the change, 0x81 shifted right by 5 and masked with 0xF gives 4, so the record has 60 bytes and an original length of 60.

Both numbers have to move together. If I only shortened record.bytes, the record would hold 60 bytes of an original 64, which is exactly how a packet cut by the snapshot length looks. Any consumer that compares the two would call a complete frame truncated. So the original length is reduced first, and the captured length is then limited to the result.

That order also gives the right answer for frames that really were cut. With an original length of 1518, a captured length of 96 and a 4-byte checksum, the original length becomes 1514 and all 96 captured bytes stay, because none of them belongs to the checksum. Subtracting 4 from both lengths would throw away 4 bytes of real data. With an original length of 64 and 62 bytes captured, only 2 checksum bytes are present, and limiting 62 to 60 removes just those 2.

A declared length can also be nonsense for a very short frame. If the original length is 3 and the flags claim 4 checksum bytes, an unguarded subtraction on uint32_t would wrap around. I apply the adjustment only when the checksum is shorter than the original length, and otherwise deliver the packet as it was recorded. Stopping the whole capture with Damaged over an optional hint would be out of proportion, since the block's own lengths may be perfectly consistent.

To find the flags word I need to walk the options of a packet block. AddInterface already contains such a walk: it reads a code and a size, stops at the end-of-options code or at a value that runs past the body, and moves on by 4 plus the padded size. Copying that loop into the packet path would leave two versions of the same bounds handling. I prefer to move the step into a file-local function, NextOption, and let both places use it.

The interface description must behave exactly as it does now. NextOption returns false where the loop condition fails today and where the loop breaks today, so a malformed tail is still ignored. It only returns true when the value has its full declared size, which means the old tests on size can become tests on value.size(): at least 1 byte for the timestamp resolution and exactly 8 for the offset. A later occurrence of either option still overrides an earlier one, and an unreadable resolution still ends with the same error text.

The position of the packet's options depends on the captured length as stored in the block, not on the shortened one. Packet data is padded to 4 bytes, so for 62 captured bytes the options start at 20 plus 64, which is 84. I therefore compute the offset before captured changes. The interface walk already rounds option values up in the same way, so one small helper, PaddedLength, can serve both uses.

Simple Packet Blocks need separate treatment. They have no options at all, and whatever follows their data is only padding, so looking for options there would be wrong. The Simple branch is the one that sets timed to false, so I can use timed as the condition. The comment on that branch mentions the missing time but not the missing options, so I extend it to say that options are missing too.

The best place for the adjustment is just before record.fileOffset is set, after the failure about a record length that exceeds the snapshot length. The recorded lengths are then judged exactly as the file states them, and each failure message keeps quoting the numbers from the block. It also means that a record over its limit is not rescued by having its checksum removed. The value of captured should by then have been checked against the block's room as well. Even if it were not, ByteView::Has would simply report that no option is there.

The flags word is written in the section's byte order, like every other field, so the helper takes the ByteOrder and reads through U32. I require the value to be exactly 4 bytes, because a different size is not the documented option and guessing at its bits would be risky. When the option is absent or reports 0, the length is 0 and neither number changes. A packet that only records its direction, with flags 0x00000001, also comes out as it does today.

Callers will notice one thing: for packets that declare a checksum shorter than the frame, originalLength is smaller than the number in the file, and so are the bytes where the capture reached into the checksum. CaptureRecord describes its bytes as the captured ones, and it has no member to report the checksum separately, so I describe the removal in the comment at the top of the file. The data is still a slice of body_, so its lifetime is the same as before.

A test should pin down the 64-byte example in both byte orders and for both block types that have options. It should also cover the cut frames: 96 of 1518 bytes must stay 96 with an original length of 1514, and 62 of 64 must become 60 of 60. Further cases are a flags word with only direction bits, a checksum length of 4 on a 3-byte frame, and a Simple Packet Block, all of which must come through unshortened. For the shared option walk, an interface description with a comment of odd length before its timestamp resolution shows that the padding is still stepped over correctly.

@@ -5,7 +5,9 @@
  * list, and interface descriptions to AddInterface, which appends to it. It passes the first
  * packet block to DeliverPacket, which looks up the packet's interface by index in that list. A
  * packet is only valid after its section header and interface description, and each record's bytes
- * come from body_, which the next block overwrites.
+ * come from body_, which the next block overwrites. When a packet block's flags option declares a
+ * frame check sequence, the record is delivered without it: neither its bytes nor its original
+ * length count the checksum.
  */
 #include "capture/pcapng_source.h"
 
@@ -26,6 +28,14 @@
 constexpr uint16_t kOptionEnd = 0;
 constexpr uint16_t kOptionTsresol = 9;
 constexpr uint16_t kOptionTsoffset = 14;
+// Option codes other than the end are numbered per block type; this one is for Enhanced and
+// (obsolete) Packet Blocks, which give it the same meaning.
+constexpr uint16_t kOptionPacketFlags = 2;
+
+// Bits 5 to 8 of the packet flags: the length of the frame check sequence in bytes, 0 when it is
+// not known.
+constexpr uint32_t kFcsLengthShift = 5;
+constexpr uint32_t kFcsLengthMask = 0xF;
 
 // Every block spends 12 bytes on framing, so its body holds the total length minus 12.
 constexpr size_t kBlockHeader = 8;   // type and total length
@@ -61,11 +71,53 @@
     return kOtherBlock;
 }
 
+// Packet data and option values are padded to 4 bytes; for example, 5 bytes take up 8.
+constexpr size_t PaddedLength(size_t length) {
+    return (length + 3) & ~size_t{3};
+}
+
+struct BlockOption {
+    uint16_t code = 0;
+    ByteView value;  // without its padding
+};
+
+// Reads the option at `at` and moves `at` on to the next one. An option is a 16-bit code, a
+// 16-bit length and the padded value. False at the end-of-options code, at the end of the body,
+// or when a value runs past the body: a malformed tail is ignored.
+bool NextOption(const ByteView& body, const ByteOrder& order, size_t& at, BlockOption& option) {
+    // Each option needs 4 header bytes.
+    if (!body.Has(at, 4)) {
+        return false;
+    }
+    const uint16_t size = order.U16(body, at + 2);
+    option.code = order.U16(body, at);
+    option.value = body.Sub(at + 4, size);
+    if (option.code == kOptionEnd || option.value.size() < size) {
+        return false;
+    }
+    // Example: a size of 5 pads to 8, so `at` moves on by 12.
+    at += 4 + PaddedLength(size);
+    return true;
+}
+
 // Formats a message with up to two numbers; snprintf cuts anything longer than 127 characters.
 std::string Text(const char* format, unsigned long long a, unsigned long long b = 0) {
     char text[128];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// The length of the frame check sequence that a packet block's options, starting at `at`, declare;
+// 0 when they declare none.
+uint32_t DeclaredFcsLength(const ByteView& body, const ByteOrder& order, size_t at) {
+    BlockOption option;
+    while (NextOption(body, order, at, option)) {
+        if (option.code == kOptionPacketFlags && option.value.size() == 4) {
+            // Example: flags of 0x81 are an inbound packet (1) with a 4-byte checksum (4 << 5).
+            return (order.U32(option.value, 0) >> kFcsLengthShift) & kFcsLengthMask;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,29 +278,20 @@
     if (interface.snapLength != 0 && interface.snapLength < kMaxRecordBytes) {
         interface.recordLimit = interface.snapLength;
     }
-    // Options: code, length, value padded to 4 bytes; a malformed tail is ignored.
+    // The options follow the 8 fixed bytes.
     size_t at = 8;
-    // Each option needs 4 header bytes. Parsing ends at the end-of-options code or when a value
-    // runs past the body.
-    while (block.body.Has(at, 4)) {
-        const uint16_t code = order_.U16(block.body, at);
-        const uint16_t size = order_.U16(block.body, at + 2);
-        const ByteView value = block.body.Sub(at + 4, size);
-        if (code == kOptionEnd || value.size() < size) {
-            break;
-        }
-        if (code == kOptionTsresol && size >= 1 &&
+    BlockOption option;
+    while (NextOption(block.body, order_, at, option)) {
+        const ByteView& value = option.value;
+        if (option.code == kOptionTsresol && !value.empty() &&
             !TimestampResolution::FromTsresol(value.At(0), interface.resolution)) {
             error =
                 Text("timestamp resolution code 0x%02llx (if_tsresol) is not read", value.At(0));
             return false;
         }
-        if (code == kOptionTsoffset && size == 8) {
+        if (option.code == kOptionTsoffset && value.size() == 8) {
             interface.offsetSeconds = static_cast<int64_t>(order_.U64(value, 0));
         }
-        // Values are padded to 4 bytes; for example, a size of 5 pads to 8, so `at` moves on by
-        // 12.
-        at += 4 + ((size + 3u) & ~size_t{3});
     }
     interfaces_.push_back(interface);
     return true;
@@ -274,7 +317,7 @@
         captured = order_.U32(body, 12);
         record.originalLength = order_.U32(body, 16);
         dataOffset = 20;
-    } else {  // Simple Packet Block: interface 0, no time, captured length implied
+    } else {  // Simple Packet Block: interface 0, no time or options, captured length implied
         record.originalLength = order_.U32(body, 0);
         dataOffset = 4;
         timed = false;
@@ -315,6 +358,19 @@
                     Text("record length %llu exceeds the snapshot length of %llu bytes", captured,
                          interface.recordLimit));
     }
+    // The options of a timed block follow its padded data, so they are located by the captured
+    // length as the block gives it. The checksum is the end of the whole frame: it comes off the
+    // original length, and off the captured bytes only as far as they reach into it.
+    // Example: with a 4-byte checksum, 62 captured bytes of 64 become 60 of 60, and 96 of 1518
+    // become 96 of 1514. A checksum that leaves nothing of the frame is not believed.
+    if (timed) {
+        const size_t optionsOffset = dataOffset + PaddedLength(captured);
+        const uint32_t fcsLength = DeclaredFcsLength(body, order_, optionsOffset);
+        if (fcsLength < record.originalLength) {
+            record.originalLength -= fcsLength;
+            captured = std::min(captured, record.originalLength);
+        }
+    }
     record.fileOffset = block.offset;
     // Untimed records get a default-constructed CaptureTimestamp.
     record.time =
